In the beat-time analysis, `analyseBeatTimeString` does too much in one body. Between the early return for a blank string and the final check, it splits the string, parses the pieces, counts the bad ones, limits their messages and also builds the text about too few kept beats. The order of the steps and the conditions for the checks are hard to see among those details. Please restructure it so that the function reads as a short sequence of steps, with the piece handling and that message text kept apart. Callers must get the same figures, messages and message order as today.

`analyseBeatTimeString` is the single entry point for checking a beat-time string, and its body mixes two levels of detail. One level is the sequence: read the pieces, run the gap filter, derive the figures, check the number of kept beats. The other level is bookkeeping that belongs to one step only. `kPieceErrorsShown`, `pieces` and `badPieces` serve the reading of the pieces, yet they stay in scope until the function returns. A reader who wants to know what the filter receives has to get through the whole loop first, only to learn that the answer is `times`.

The final check has the same problem on a smaller scale. The interesting part is its condition: the check runs only when `minDistanceBeat` holds a value, because otherwise the filter ran with 0 and the number of kept beats says nothing about a real run. Directly below that condition, five lines deal with the choice between " beat" and " beats" and with the concatenation of the message. Wording and policy are separate concerns, and whoever changes one of them should not have to work through the other.

I therefore move the reading of the pieces into a helper in the anonymous namespace, `parsePieces`. It takes the text and the analysis, sets `a.pieces`, adds the messages to `a.errors` and returns the good times in string order. The times are returned and not stored because `BeatTimeAnalysis` has no field for them: it holds the kept times in `bitMusic`, and the unfiltered ones are only an input to `filterBeatTimes`. The limit of ten messages and the count of bad pieces become local to the helper, which is the only code that needs them.

The second helper, `tooFewBeatsError`, returns the text about the kept beats. It takes a plain `float` and not the `std::optional<float>`, so the question of whether there is a usable distance has to be settled before the call. That keeps the decision in `analyseBeatTimeString`, next to the comment that explains it. The helper only words the message and does not test the count against `kMinimumKeptBeats` itself.

There is a tempting shortcut in `beat_time_string.h`: `parseBeatTimes` already returns every good time of a string. Using it would make the parsing a single call, but it leaves bad pieces out silently, and this analysis exists to name them. I would still need a second pass with `parseBeatTime` to find the bad pieces, and each piece would be parsed twice. One loop that sorts each piece into a time or a message remains the better form. I also do not want a new result struct for the helper, since two of its three results already have a place in `BeatTimeAnalysis`.

The order of the messages matters, because `errors` is a vector and the tests compare it as a whole. The piece messages come first, then the line that counts the remaining ones, then the message about kept beats. `parsePieces` finishes before the filter runs, and `tooFewBeatsError` is called at the point where the text is built today, so the order is preserved. The early return for a blank string stays ahead of `parsePieces`, so such a string is still not split, and `a.pieces` keeps its default of 0.

Take "0.5#x#1" with a distance of 0.4 as an example. Today the loop sets `a.pieces` to 3, puts 0.5 and 1 into `times` and adds one message for the second piece. The filter keeps both times, and 2 is less than the required 5, so a second message says that s_TimeBeat keeps only 2 beats after the gap filter (distanceBeat 0.4) and that a song needs at least 5. With the helpers, `parsePieces` returns the same two times after adding the same first message, and `tooFewBeatsError(2, 0.4f)` yields the same second text.

The limit deserves a second example: thirteen pieces that are all "x", with no usable distance. The present loop counts 13 bad pieces, adds messages for the first ten and then adds "... and 3 more pieces of s_TimeBeat that are not numbers", which makes eleven errors. There is no message about kept beats, because `minDistanceBeat` is empty. The new code gives the same eleven entries, since the pre-increment comparison and the subtraction move into the helper unchanged. With eleven bad pieces the line says "1 more pieces", which is clumsy. I leave that wording alone, because this work is about structure and must not alter any text.

Nothing changes for the callers. The signature stays the same, and both helpers have internal linkage, so `catalogue_loader.cpp`, the fuzz target and the tests compile as before. The comment at the top of the file gains a short paragraph that says what the helpers are responsible for and what `analyseBeatTimeString` still decides. The comments about garbage strings and the ten-message limit move together with the code they explain.

The existing tests that compare `errors` are the main safeguard here. If I wanted more cover, I would pin the boundaries: ten bad pieces give no summary line and eleven do, four kept beats give the message and five do not, and one kept beat uses the singular " beat". A case with an empty distance should confirm that few kept beats stay unmentioned. A string with good and bad pieces mixed should confirm that `bitMusic` holds the good times in string order. These cases should hold both before and after the restructuring, which makes them a fair check that only the structure differs.

@@ -3,6 +3,9 @@
  * from them, and messages about what is wrong. Splitting, parsing and filtering are done by the
  * shared functions of beat_time_string.h, in that order. A bad piece adds a message but does not
  * stop the rest, so the figures cover the good pieces even when there are errors.
+ *
+ * The helpers read the pieces and word the messages; analyseBeatTimeString sets the order of the
+ * steps and decides whether the number of kept beats is checked at all.
  */
 #include "catalogue/beat_time_analysis.h"
 
@@ -11,6 +14,13 @@
 #include "catalogue/message_text.h"
 
 namespace {
+
+// The message for a string that keeps fewer than kMinimumKeptBeats beats.
+std::string tooFewBeatsError(std::size_t kept, float minDistanceBeat) {
+  return "s_TimeBeat keeps only " + std::to_string(kept) + (kept == 1 ? " beat" : " beats") +
+         " after the gap filter (distanceBeat " + formatBeatTime(minDistanceBeat) +
+         "); a song needs at least " + std::to_string(kMinimumKeptBeats);
+}
 
 // A piece as an error message shows it: quoted as in the catalogue's JSON, cut when long.
 std::string quotePiece(std::string_view piece) {
@@ -34,21 +44,9 @@
   return head + quotePiece(piece);
 }
 
-}  // namespace
-
-BeatTimeAnalysis analyseBeatTimeString(std::string_view text,
-                                       std::optional<float> minDistanceBeat) {
-  BeatTimeAnalysis a;
-  a.minDistanceBeat = minDistanceBeat;
-  // Without this check a blank string would be reported as one empty piece, which tells the author
-  // less.
-  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
-    a.errors.push_back(
-        "s_TimeBeat is empty; it must hold the beat times in seconds joined by '#', like "
-        "0.5#1#1.5");
-    return a;
-  }
-
+// Parses every piece of `text` and returns the good times in string order. Sets a.pieces and adds
+// the messages about bad pieces to a.errors.
+std::vector<float> parsePieces(std::string_view text, BeatTimeAnalysis& a) {
   // A long string of garbage should not bury the other songs' messages.
   constexpr std::size_t kPieceErrorsShown = 10;
   const std::vector<std::string_view> pieces = splitBeatTimeString(text);
@@ -69,6 +67,25 @@
     a.errors.push_back("... and " + std::to_string(badPieces - kPieceErrorsShown) +
                        " more pieces of s_TimeBeat that are not numbers");
   }
+  return times;
+}
+
+}  // namespace
+
+BeatTimeAnalysis analyseBeatTimeString(std::string_view text,
+                                       std::optional<float> minDistanceBeat) {
+  BeatTimeAnalysis a;
+  a.minDistanceBeat = minDistanceBeat;
+  // Without this check a blank string would be reported as one empty piece, which tells the author
+  // less.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    a.errors.push_back(
+        "s_TimeBeat is empty; it must hold the beat times in seconds joined by '#', like "
+        "0.5#1#1.5");
+    return a;
+  }
+
+  const std::vector<float> times = parsePieces(text, a);
 
   a.bitMusic = filterBeatTimes(times, minDistanceBeat.value_or(0.0f));
   a.bitDistance = beatDistances(a.bitMusic);
@@ -84,11 +101,7 @@
   // Without a usable distance the filter ran with 0, so the number of kept beats says nothing
   // about the real run.
   if (minDistanceBeat && a.bitMusic.size() < kMinimumKeptBeats) {
-    const std::size_t kept = a.bitMusic.size();
-    a.errors.push_back("s_TimeBeat keeps only " + std::to_string(kept) +
-                       (kept == 1 ? " beat" : " beats") + " after the gap filter (distanceBeat " +
-                       formatBeatTime(*minDistanceBeat) + "); a song needs at least " +
-                       std::to_string(kMinimumKeptBeats));
+    a.errors.push_back(tooFewBeatsError(a.bitMusic.size(), *minDistanceBeat));
   }
   return a;
 }
